A local pass parses each expression once per open, but still works out its constant arithmetic again for every row. An expression such as PRICE * (60 * 24) multiplies 60 by 24 on each row and restores the text of every node involved. Where both operands of +, -, * or / are number constants, the result should be computed once, when the expression is bound. An expression that comes down entirely to such a number should give it without evaluation. Values, types and errors, including division by zero, must stay as they are today.

The binding code exists so that a row costs as little as possible: a text is parsed once, and its tree is evaluated again for each row. What it saves today is parsing and name lookup. It does not save arithmetic whose outcome is already known when the tree is made. Right after a successful GetExpr, Bind stores the tree and walks its nodes to record their texts, without looking at whether an operator has anything to wait for.

The cost shows up twice per row. Evaluate calls EvaluateExprTree on the whole tree, so every constant operator is applied again. Afterwards, the loop over t->texts puts a text back into every recorded node and sets its valueType to 0, constants included. A constant subtree therefore costs its evaluation and its restoration on each row, although neither can produce anything new.

Take PRICE * (60 * 24). The tree has five nodes: the outer operator, PRICE, the inner operator, 60 and 24. Under the present lines all five are recorded, evaluated and restored for each row. Under the new lines the inner operator becomes a leaf with the text 1440 and its two operands are destroyed, so three nodes remain. The outer multiplication still gets PRICE and 1440, which are the operands it gets today.

Bind is the right moment for this, directly after slot->tree is set and before the loop that fills slot->texts. The slot already owns the tree at that point. Since the texts are collected after folding, the saved text of a folded node is its number and not its operator. If the folding came later, the restore would write "*" back into a node that has no operands left, and the saved node pointers would include destroyed operands.

The computation itself goes through EvalNumberOperator, the evaluator's own routine for two numbers, and I do not write separate arithmetic with double. Values travel between nodes as text, so both the rounding and the written form of an intermediate result matter. Calling the same routine on copies of the same operand texts gives the text that the evaluator would hand to the parent node. The copies matter because the routine puts its result in place of the operator, and a result that I reject must leave the tree as parsed.

I keep the set of foldable nodes narrow. The operator must be one of +, -, * and /, and both operands must be leaves that read as plain decimal numbers. Comparisons stay out, as do AND, OR and "&", because they involve truth values, NULL handling or text, and the saving there is not worth reasoning about those rules. Names, function calls and quoted or bracketed literals fail the number test, so anything that depends on the row or on the host is still evaluated per row.

NOT needs its own check, because it is no node of its own: it is counted in notFlag on the root of the expression that it negates. An operator with a nonzero notFlag is left alone, and so is an operand leaf with one. Folding such a node would either lose the negation or apply it to the wrong value.

Division by zero must remain an error of the evaluation. For 1 / 0 the present code reaches the error when the row is evaluated, and the new code checks the divisor first and leaves the node as it is, so the same error comes from the same place. Any other failure of EvalNumberOperator during binding also leaves the node unfolded. HoldError surrounds the walk, as it already surrounds the parse. A result that is not a plain number, such as the text for infinity, is rejected by the same number test as the operands.

Order matters within a tree, because a parent can be folded only after its children. The in-order walk that Bind uses for the texts visits an operator before its right operand, so it does not fit. NextNodeInSubtreeDir returns to a node with dir 0 once its right subtree is done, which is exactly when both operands are settled. It is also iterative, so a long chain of additions does not deepen the call stack as a recursive helper would. After folding, the node has no right subtree, and dir is 0, so the walk climbs to the parent.

I do not regroup operators. PRICE * 60 * 24 parses as (PRICE * 60) * 24, so no operator in it has two constant operands, and it stays as it is. Turning it into PRICE * 1440 would look tempting, but the intermediate product would then be rounded at a different point, and some rows could show another last digit.

A folded node should look like any other number leaf. Its precedence becomes 0, and it takes over the parentheses counted on its operands, so the counts in the tree stay balanced. The evaluator probably does not read these fields on a leaf, but a node that claims to be an operator without operands is a trap for whatever walks the tree next.

When the root itself is folded, there is nothing left to evaluate. For 1 / 4 the tree becomes one leaf with the text .25, and Evaluate can hand over that text with the type KZTYPE_NUMBER at once. I mark this case by setting the root's valueType when it is folded, since that field already means the type of an evaluated node. The early return comes before the restore loop, which would otherwise reset it to 0. A literal that stands alone, such as 1.50, is not marked and still goes through EvaluateExprTree, because I do not want to assume that the evaluator returns it exactly as written. Inner folded nodes keep valueType 0, as after parsing.

The restore loop keeps its logic, but its wording has to follow. It speaks of parsed texts, and for a folded node the text it writes back is the computed number. I rename the variable and adjust the comments in both places so that nobody later takes the saved text for the source text.

A test should evaluate the same text over several rows and compare value and type with the plain way on each of them, since a mistake in the saved texts appears only from the second row on. Useful texts are PRICE * (60 * 24), PRICE * 60 * 24, 10 - (2 - 5), which folds through a negative intermediate result to 13, and 1 / 4. A negated sum should show that NOT is respected, and 1 / 0 should return its error on every row.

@@ -1,4 +1,5 @@
-// Bound expressions of the local pass (kzquerybind.h).
+// Bound expressions of the local pass (kzquerybind.h). Arithmetic on number constants is computed
+// when a text is bound, so that a row evaluates only what can differ from row to row.
 #include "query/kzquerybind.h"
 
 #include <cstring>
@@ -9,9 +10,14 @@
 
 namespace {
 
+// A node without operands that is no function call.
+bool IsValueLeaf(const KZSYNTAXTREE* n) {
+    return !n->LeftSubtree() && !n->RightSubtree() && !n->Data()->isFunction;
+}
+
 // Whether the evaluator hands the leaf's text to the identifier callback.
 bool IsNameLeaf(const KZSYNTAXTREE* n) {
-    if (n->LeftSubtree() || n->RightSubtree() || n->Data()->isFunction) return false;
+    if (!IsValueLeaf(n)) return false;
     const KZSTRING& text = n->Data()->text;
     // The first byte decides: a letter, '[' or a byte from 0x80 up starts a name, as a column or
     // host reference would.
@@ -20,6 +26,66 @@
     if (!name) return false;
     // TRUE, FALSE and NULL, in any case, are literals and are never bound to a column.
     return text.IComp("TRUE") != 0 && text.IComp("FALSE") != 0 && text.IComp("NULL") != 0;
+}
+
+// Plain decimal text: an optional "-", digits and at most one point; no exponent, no blanks.
+bool IsNumberText(const char* s) {
+    if (*s == '-') ++s;
+    bool digits = false;
+    bool point = false;
+    for (; *s; ++s) {
+        if (*s >= '0' && *s <= '9')
+            digits = true;
+        else if (*s == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// A number constant that no NOT applies to.
+bool IsNumberLeaf(const KZSYNTAXTREE* n) {
+    return IsValueLeaf(n) && n->Data()->notFlag == 0 && IsNumberText(n->Data()->text.Text());
+}
+
+bool IsArithmeticOperator(const KZSTRING& op) { return op == "+" || op == "-" || op == "*" || op == "/"; }
+
+// Turns an arithmetic operator between two number constants into the leaf of its result; false
+// when the node stays as parsed.
+bool FoldNode(KZSYNTAXTREE* n) {
+    KZSYNTAXNODE* d = n->Data();
+    KZSYNTAXTREE* l = n->LeftSubtree();
+    KZSYNTAXTREE* r = n->RightSubtree();
+    if (!l || !r || d->isFunction || d->notFlag || !IsArithmeticOperator(d->text)) return false;
+    if (!IsNumberLeaf(l) || !IsNumberLeaf(r)) return false;
+    // Copies, as the operator's text is replaced by the result even when that is not used.
+    KZSTRING left(l->Data()->text);
+    KZSTRING result(d->text);
+    KZSTRING right(r->Data()->text);
+    // A division by zero stays in the tree and is reported when it is evaluated.
+    if (result == "/" && right.FloatValue() == 0) return false;
+    if (EvalNumberOperator(left, result, right) != 0 || !IsNumberText(result.Text())) return false;
+    d->text.Str(result.Text());
+    d->precedence = 0;
+    d->openParens += l->Data()->openParens + r->Data()->openParens;
+    d->closeParens += l->Data()->closeParens + r->Data()->closeParens;
+    l->DestroySubtree();
+    r->DestroySubtree();
+    return true;
+}
+
+// Folds the constant arithmetic below and at root. Operators are not regrouped, so every
+// intermediate result is rounded where the evaluator would round it. A root that is folded
+// itself gets its valueType, which tells Evaluate that nothing is left to do.
+void FoldConstants(KZSYNTAXTREE* root) {
+    HoldError(1);  // what cannot be computed here is reported by the evaluation
+    short dir = 1;
+    for (KZSYNTAXTREE* n = root->FirstNodeInSubtree(root); n; n = n->NextNodeInSubtreeDir(root, dir)) {
+        // dir 0: both operands have been visited.
+        if (dir == 0 && FoldNode(n) && n == root) n->Data()->valueType = KZTYPE_NUMBER;
+    }
+    HoldError(0);
 }
 
 }  // namespace
@@ -73,9 +139,11 @@
     HoldError(0);
     if (rc != 0 || !tree) return slot.get();
     slot->tree = tree;
-    // Every node's parsed text is saved for the restore after each evaluation; a name leaf is
-    // bound only when BindName finds exactly one column, keyed by the node's text object that
-    // BoundName looks up.
+    // Folding destroys nodes and changes texts, so it comes before either is recorded.
+    FoldConstants(tree);
+    // The text of every node left is saved for the restore after each evaluation: as parsed, or
+    // the number of a folded node. A name leaf is bound only when BindName finds exactly one
+    // column, keyed by the node's text object that BoundName looks up.
     for (KZSYNTAXTREE* n = tree->FirstNodeInSubtree(tree); n; n = n->NextNodeInSubtree(tree)) {
         KZSYNTAXNODE* d = n->Data();
         slot->texts.emplace_back(d, d->text.Text());
@@ -91,18 +159,25 @@
     // entered twice.
     if (!t || !t->tree || t->busy)
         return ::Evaluate(m_q->Database(), expr, value, type, m_q, &KZQUERY::EvalColumnName, 0);
+    // A text of number constants alone was computed when it was bound.
+    const KZSYNTAXNODE* root = t->tree->Data();
+    if (IsValueLeaf(t->tree) && root->valueType == KZTYPE_NUMBER) {
+        value.Str(root->text.Text());
+        type = KZTYPE_NUMBER;
+        return 0;
+    }
     value.Str("");
     type = KZTYPE_TEXT;
     t->busy = true;
     const long rc = EvaluateExprTree(m_q->Database(), t->tree, value, type, m_q, KZAGG_NONE, &KZQUERY::EvalColumnName, 0);
-    // The nodes get their parsed texts back for the next row.
-    for (auto& [node, parsed] : t->texts) {
-        // When the node's buffer is larger than the parsed text, text and terminator are copied
+    // The nodes get the texts saved by Bind back for the next row.
+    for (auto& [node, saved] : t->texts) {
+        // When the node's buffer is larger than the saved text, text and terminator are copied
         // into it in place; otherwise the text is set anew.
-        if (node->text.Size() > parsed.size())
-            std::memcpy(node->text.Buffer(), parsed.c_str(), parsed.size() + 1);
+        if (node->text.Size() > saved.size())
+            std::memcpy(node->text.Buffer(), saved.c_str(), saved.size() + 1);
         else
-            node->text.Str(parsed.c_str());
+            node->text.Str(saved.c_str());
         node->valueType = 0;
     }
     t->busy = false;
